An `asset-clip` or `ref-clip` in a dropped library may omit its `duration` attribute, meaning that it lasts as long as the asset or sequence it refers to. Today such a clip becomes a pending file of 0 ms, and a compound clip's composition is also requested with a zero duration. These clips should instead take their length from the asset or the sequence, less whatever their own `start` skips, so that the pending file shows a usable duration. A clip that states a duration, even an unreadable one, must keep today's result, as must the other clip kinds.

The pending file's duration is computed near the top of `read`, before the kind of clip is known, as `convertCMTimeToMilliseconds(timeAttribute(*clip, "duration"))`. `timeAttribute` gives zero both for an absent attribute and for one that is not a number, and the comment above the assignment accepts 0 ms as the result. For an unreadable text that is a fair answer. For an absent one it loses information, because in FCPXML an `asset-clip` or a `ref-clip` without a duration lasts as long as the thing it refers to.

The same zero appears a second time. In the branch for complex clips, `createAssetWithMediaFiles` receives its own `timeAttribute(*clip, "duration")`. A compound clip without the attribute therefore gets 0 ms in its pending file and also requests a composition of zero length. If I corrected only `file->duration`, the two would disagree, so I want one value that both places read.

The length is available in both cases. For a simple clip, `data` is an `FCPXAssetData`, which carries the asset's `duration` and `start` as written in the document, with "0s" when the asset has no start. For a compound clip, the branch already fetches the `sequence` element into `timecodeHolder` for the start timecode, and that element can hold `duration` and `tcStart`. Neither case needs another query or a look at the media itself, so the answer is the same for offline media.

Copying the source's duration as it stands would be wrong for a clip that begins partway through. If the clip has `start="10s"`, its asset has `start="0s"` and the asset lasts "60s", only 50 seconds remain. I therefore take the clip's start minus the source's start as the offset and subtract it from the source's duration. Both times lie on the source's timeline, which often begins at a timecode such as 3600 s rather than at zero, so subtracting the clip's start alone would be a mistake.

With that input, the present lines give 0 ms, because the missing attribute reads as zero. The new lines compute an offset of 10 s and a remainder of 50 s, so `file->duration` becomes 50000. For a `ref-clip` with `start="3605s"` whose sequence has `tcStart="3600s"` and `duration="20s"`, the present lines again give 0 ms and pass zero to `createAssetWithMediaFiles`. The new lines give 15000 ms and pass the same 15 seconds to the composition.

The edges of the subtraction need a decision. A clip without a `start` gets the whole source. So does one whose start lies at or before the source's start, because a negative offset must not make the clip longer than its source. A start at or past the source's end gives zero rather than a negative duration. A source that has no readable duration also gives zero, which is what such a clip gets now.

I test for absence with `hasAttribute`, not by comparing the parsed time with zero. A clip that says `duration="0s"` or holds a text that is not a number has stated something, and replacing that with the asset's length would be a guess about a damaged document. Only a missing attribute means that the length is inherited. Clips with a duration therefore follow the same arithmetic as before and reach the same milliseconds.

I limit the simple case to `asset-clip`, although the branch also handles `clip`. A `clip` counts its `start` on a timeline of its own and places its audio or video children there, so subtracting the asset's start from it would mix two timelines. FCPXML also requires a duration on `clip`, `mc-clip` and `sync-clip`, and a `multicam` element has no duration to inherit. Those kinds keep reading a missing attribute as zero, and a comment in the simple branch explains why `clip` is left out.

The media file has a length too: `sourceDuration`, the used part of its source. The builder probably reads the same attribute and leaves this field at zero when it is absent, though that still has to be checked. A pending file of 50 seconds over a used part of zero seconds would contradict itself, so I fill in `sourceDuration` with the inherited duration, but only when it equals zero. If the builder already derives a length, that length stands.

For compound clips I leave the components as `createMediaFilesFromFCPXCompoundClip` returns them. Whether that function also limits components by the clip's own duration has to be checked separately, and its result is not something to correct here. Another way would be to write the inherited duration into the clip element with `setAttribute` before building anything, so that every reader of the attribute would see it. I reject that because `read` would then alter the dropped document, which the rest of the program shares through `droppedXMLDoc` and may write back out.

In the code, a local `duration` starts as the attribute's time, the two branches replace it where the clip inherits, and `file->duration` is assigned once after the branches, beside `lastMediaTime`. The subtraction is in one function in an anonymous namespace, with two small functions that supply the start and duration of an asset or a sequence. The comment about a missing duration reading as zero would become false, so it has to be reworded as well. Nothing changes in the header, and callers keep the same `read` and the same result type.

A test should pin down an `asset-clip` without a duration, both with no `start` and with one partway into an asset whose own start is not zero. It should also cover a start past the asset's end giving 0. For a `ref-clip`, it should check `file->duration` and the duration that a fake `ModelServices` receives, since these must agree. Two guards complete it: a stated duration is kept even when the asset is longer, and an unreadable one still gives 0.

@@ -8,8 +8,44 @@
 #include "model/QVMediaFile.h"
 #include "model/TimeUtilities.h"
 #include "platform/foundation/Uuid.h"
+#include "platform/media/MediaTime.h"
 
 #include <QFileInfo>
+
+namespace {
+
+// What is left of a source from the start of a clip that uses it. Both starts are times of the
+// source's own timeline, which need not begin at zero. A clip that gives no start, or one at or
+// before the source's, has the whole source; one that starts at or past the source's end has
+// nothing left of it.
+qv::MediaTime remainingSourceDuration(const QVXMLElement& clip, const qv::MediaTime& sourceStart,
+                                      const qv::MediaTime& sourceDuration)
+{
+    if (!clip.hasAttribute("start"))
+        return sourceDuration;
+    const qv::MediaTime offset = timeAttribute(clip, "start") - sourceStart;
+    if (offset <= qv::MediaTime::zero())
+        return sourceDuration;
+    if (offset >= sourceDuration)
+        return qv::MediaTime::zero();
+    return sourceDuration - offset;
+}
+
+// The duration of an asset-clip that gives none, from its asset; zero when the asset has no
+// readable duration either.
+qv::MediaTime inheritedAssetClipDuration(const QVXMLElement& assetClip, const FCPXAssetData& data)
+{
+    return remainingSourceDuration(assetClip, timeOrZero(data.start), timeOrZero(data.duration));
+}
+
+// The duration of a ref-clip that gives none, from the sequence of its media; zero when the
+// sequence has no readable duration either.
+qv::MediaTime inheritedCompoundClipDuration(const QVXMLElement& refClip, const QVXMLElement& sequence)
+{
+    return remainingSourceDuration(refClip, timeAttribute(sequence, "tcStart"), timeAttribute(sequence, "duration"));
+}
+
+}  // namespace
 
 // The library reference is kept, not owned; services and the bookmark resolver are moved in, so
 // the reader holds its own copies.
@@ -36,9 +72,11 @@
     file->clip = clip;
     // Without a default service, diarisation stays off.
     file->diarisation = services_.defaultDiarisation && services_.defaultDiarisation();
-    // A missing or non-numeric duration reads as zero, so the pending file gets a duration of 0
-    // ms.
-    file->duration = convertCMTimeToMilliseconds(timeAttribute(*clip, "duration"));
+    // A missing or non-numeric duration reads as zero. An asset-clip or ref-clip that leaves the
+    // attribute out lasts as long as what it refers to, so its branch below replaces the zero; a
+    // duration that is given but not a number stays zero.
+    qv::MediaTime duration = timeAttribute(*clip, "duration");
+    const bool inheritsDuration = !clip->hasAttribute("duration");
     file->name = clip->attributeText("name");
 
     const QString kind = clip->name();
@@ -65,6 +103,13 @@
         file->fileType = data->hasVideo ? 5 : 2;
         file->fcpxUID = data->uid.value_or(QString());
         file->mediaFiles = {mediaFile};
+        // Not for a `clip`: its start counts on a timeline of its own, not on the asset's.
+        if (inheritsDuration && kind == QLatin1String("asset-clip")) {
+            duration = inheritedAssetClipDuration(*clip, *data);
+            // The used part of the source is as long as the clip; a length already found stands.
+            if (mediaFile->sourceDuration == qv::MediaTime::zero())
+                mediaFile->sourceDuration = duration;
+        }
         // Model services are optional; without them the access check and the modification date are
         // skipped, but the online status is still set.
         if (ad_.modelServices)
@@ -106,6 +151,9 @@
                 file->fileType = 6;
                 mediaFiles = builder.createMediaFilesFromFCPXCompoundClip(*clip, *media);
                 timecodeHolder = media->firstElementForXPath("./sequence");
+                // Without a sequence there is nothing to inherit from and the duration stays zero.
+                if (inheritsDuration && timecodeHolder)
+                    duration = inheritedCompoundClipDuration(*clip, *timecodeHolder);
             }
             timecodeElement = timecodeHolder.get();
         }
@@ -120,7 +168,8 @@
         // Without model services, hasVideo and asset keep their defaults.
         if (ad_.modelServices) {
             file->hasVideo = ad_.modelServices->complexFileHasVideoForMediaFiles(file->mediaFiles);
-            file->asset = ad_.modelServices->createAssetWithMediaFiles(file->mediaFiles, timeAttribute(*clip, "duration"));
+            // The composition is as long as the pending file says, inherited or not.
+            file->asset = ad_.modelServices->createAssetWithMediaFiles(file->mediaFiles, duration);
         }
     } else {
         result.refused = true;
@@ -129,6 +178,8 @@
 
     if (services_.audioLayoutType)
         file->audioLayoutType = services_.audioLayoutType(file->mediaFiles);
+    // Set only here, once the branches above have settled an inherited duration.
+    file->duration = convertCMTimeToMilliseconds(duration);
     file->lastMediaTime = 0;
     file->language = services_.defaultLanguage ? services_.defaultLanguage() : QString();
     // A sync-clip and a simple clip take their timecode from the clip element itself.
